The progress window of a maintenance batch keeps useful detail from the user. The current file and the action are cut to 20 characters, so two long names with the same beginning look identical, and the percent done is held in a hidden entry. Please let the user hover over the current file or the action to read the full text whenever something was cut off, and over the thermometer to read the percent. A tip that is already on screen must follow the batch. Screen readers should get the full text too. What the entries display stays as it is.

`setCurrentFile` and `setAction` each look up their `QLineEdit` and write `left(20)` of the string they are given. Whatever lies beyond the twentieth character is dropped at that moment, and neither setter keeps the whole string anywhere. The batch passes `rows_[next].fileName` to one setter and its own action text to the other, so the window does receive the complete text and simply throws part of it away.

With the label `CustomerStatementArchive.dat`, which has 28 characters, the entry shows `CustomerStatementArc` today and the rest is lost. `CustomerStatementArcade.dat` would show exactly the same 20 characters. A user who watches a long batch and wants to know which file it is working on cannot tell these two apart.

The percent has a similar gap. `setProgress` clamps the value, moves `thermometer_` and writes the number into the `PROGRESS:2` entry, which the comment at the top describes as hidden. The bar itself probably draws no figure, so the user can only estimate the percent from its length.

I want to keep the entries' text and width as they are, because the 20 characters come from the window's definition and other code or tests may compare the displayed text. Putting an ellipsis at the end would change that text and still not reveal the rest. Widening the entries would only move the limit. A tool tip leaves the layout and the entries' contents alone and shows the complete string on request, and it suits the bar's percent equally well.

The two text setters need the same steps, so I put them in one helper, `setCutText`, next to the other file-local helpers. It writes `text.left(kEntryWidth)` with `kEntryWidth` equal to 20, so the displayed text is the same as before. It then decides whether something was lost by looking at `text.mid(kEntryWidth)`. If that remainder is empty or only white space, nothing readable is missing and the tip is cleared. A name padded with spaces therefore gets no pointless tip, and a short name that follows a long one does not inherit the old tip.

Qt guesses whether a tool tip is rich text, so an action text that contains something like `<b>` could be rendered as markup instead of shown. I escape the string with `toHtmlEscaped` and wrap it in `<qt>` tags, which makes the interpretation certain and also lets a long text with spaces wrap over several lines. The consequence is that `toolTip()` returns markup. Assistive technology may fall back to the tool tip when a widget has no description, so I also set the accessible description to the plain full text when it was cut, and to an empty string otherwise.

The less obvious case is a tip that is already open. `setToolTip` changes only the stored property, so a tip on screen keeps its old content. In this window that matters, because the user is likely to rest the mouse on an entry while the batch moves on, and the tip would then name a file that is already done. The helper `setTip` therefore checks `underMouse()` and `QToolTip::isVisible()`, and when both hold it calls `QToolTip::showText` with the new tip. When the new tip is empty, that same call hides the open one. If the tip has not changed, `setTip` returns at once, so repeated calls with the same value do not disturb the display.

For the thermometer I call `setTip` with the percent after it has been clamped. A call of `setProgress(45)` leaves the bar and the hidden entry at 45 as today and also gives the tip `45%`. A call of `setProgress(130)` puts 100 in the bar and in the entry, and the tip reads `100%`, so the three never disagree. The string goes through `tr`, because some languages write a space before the percent sign.

The signatures stay the same, so callers need no change. The new calls need `QToolTip` and `QCursor`, and both belong to the Qt modules that the widgets here already use. The comment at the top describes what the setters do and the one in `setProgress` says where the clamped value goes, so both have to mention the tips.

A test should pass the 28-character label and check that the entry still reads `CustomerStatementArc`, that the accessible description equals the whole label and that the tool tip contains it. Setting a label of exactly 20 characters afterwards should leave both the tip and the description empty, and so should a short name padded with spaces to 30. A label with `<b>` in its cut part should appear escaped in the tip. For the bar, the values -5, 45 and 130 should give `0%`, `45%` and `100%`. The refresh of an open tip depends on the mouse position, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Builds the maintenance batch's progress window from a fixed definition, then places the
  * thermometer and its prompt by hand in the entry grid, in the row under the action. The setters
  * write into the read-only entries, cutting text to the entries' 20-character width and pinning
- * numbers to their range. setProgress moves the thermometer and the hidden percent entry together.
+ * numbers to their range. Text that was cut shows in full as its entry's tool tip. setProgress
+ * moves the thermometer and the hidden percent entry together and gives the percent as the
+ * thermometer's tool tip.
  * Cancel and every close request go to the one cancel callback the batch supplies.
  */
 #include "shell/maintenance/maintenance_progress.h"
@@ -10,16 +12,47 @@
 #include "framework/window/controls.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace corvell {
 
 using namespace controls;
 
 namespace {
+
+// The characters a text entry shows, as the "s20" pictures in definition() give them.
+constexpr int kEntryWidth = 20;
+
+// Gives `widget` the tool tip `tip`; an empty `tip` takes the tool tip away.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    // setToolTip leaves a tip that is already on the screen as it was. The batch moves on while
+    // the mouse rests on the widget, so an open tip is shown again with the new text (an empty
+    // text hides it).
+    const bool open = widget->underMouse() && QToolTip::isVisible();
+    widget->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Writes `text` into `entry`, cut to the entry's width. When the cut loses something, the whole
+// text becomes the entry's tool tip and its accessible description; otherwise both are cleared.
+void setCutText(QLineEdit* entry, const QString& text)
+{
+    entry->setText(text.left(kEntryWidth));
+    // Spaces beyond the width are no loss.
+    const bool cut = !text.mid(kEntryWidth).trimmed().isEmpty();
+    entry->setAccessibleDescription(cut ? text : QString());
+    // Marked as rich text and escaped: a "<" in the text shows as itself, and a long text may wrap.
+    setTip(entry, cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
 
 // The grid the builder laid the entries out in.
 QGridLayout* entryGrid(QWidget* window)
@@ -123,21 +156,23 @@
 void MaintenanceProgress::setCurrentFile(const QString& label)
 {
     if (auto* e = control<QLineEdit>(QStringLiteral("CURRENTFILE")))
-        e->setText(label.left(20));
+        setCutText(e, label);
 }
 
 void MaintenanceProgress::setAction(const QString& text)
 {
     if (auto* e = control<QLineEdit>(QStringLiteral("CURRENTACTION")))
-        e->setText(text.left(20));
+        setCutText(e, text);
 }
 
 void MaintenanceProgress::setProgress(int percent)
 {
-    // Out-of-range values are pinned: 130 shows as 100 and -5 as 0, in the bar and in the percent
-    // entry alike.
+    // Out-of-range values are pinned: 130 shows as 100 and -5 as 0, in the bar, in its tool tip
+    // and in the percent entry alike.
     percent = std::clamp(percent, 0, 100);
     thermometer_->setValue(percent);
+    // The percent entry is hidden, so the tool tip is where the user reads the number.
+    setTip(thermometer_, tr("%1%").arg(percent));
     if (auto* e = control<QLineEdit>(QStringLiteral("PROGRESS:2")))
         e->setText(QString::number(percent));
 }
